Several particle effect tests can pass, or read a particle that does not exist, when the engine is wrong. The cone test accepts an effect with no particles or a straight jet. The destroyWhenDone test accepts an object that vanishes while its particles still live. The Emit check accepts a call that does nothing. The deactivation test never confirms there was anything to clear. The curve, gravity and simulation space tests index particles without checking they exist. Make these tests fail in such cases, and cover destroyWhenDone on an effect that has not played yet.

The problem here is in the tests, not in the engine. Several of them state a rule in their name, but their checks also hold for an engine that breaks the rule. A few others index into the live particles without first confirming that one exists, so a regression there gives undefined behaviour instead of a clean failure. I want each of these tests to fail for the reason it was written.

The cone test is the clearest case. After Step(1) it loops over e.particles() and compares d.z with the cosine of 30 degrees, less 1e-4. If the burst produces nothing, the loop body runs zero times and the test passes. With an ASSERT_EQ on 200 before the loop, the same empty effect fails with 0 against 200. I use ASSERT rather than EXPECT there because the rest of the test means nothing without the burst.

The same loop has a second blind spot. A jet that sends every particle exactly along +z gives d.z = 1, which is above 0.866, so it satisfies the limit although the cone has not opened at all. I therefore count the particles that lean more than 15 degrees from the axis, which means d.z below about 0.966, and require at least one. For the straight jet that count is 0 and the test fails.

I choose half the cone angle as the threshold on purpose. The directions are random, so a tight demand such as one particle near 29 degrees would tie the test to the exact distribution. With 200 draws from any reasonable spread up to 30 degrees, the chance that all of them stay inside 15 degrees is negligible. I do not check an average or a histogram, because nothing promises a particular distribution within the angle.

The destroyWhenDone test looks at the object after 5 frames and again after 15. Five frames are 0.083 s, which is still inside the 0.1 s cycle, and 15 frames are 0.25 s, past everything. An engine that destroys the object as soon as emission ends, without waiting for the 0.2 s lifetime, gives true and then false at those two points and passes. That is precisely the fault the words "after the last particle" are meant to exclude.

A third look at nine frames closes this. By then 0.15 s have passed, so the cycle is over, while particles born in the first frame are 8/60 s old, about 0.133 s, and still alive. The object must exist, the effect must not be emitting, and both particles must be present. The wrong engine from the previous paragraph now fails at ASSERT_TRUE(object). The final look stays at 15 frames, because I split the old ten frames into four and six.

The order of those checks matters, since the reference e dangles once the object is gone, as the comment above the Ref already says. Asserting the Ref first ends the test before e is touched if the object has been destroyed. The same holds in the new case for an effect that has not played yet.

That new case covers the other half of the rule. The header says the object goes once the effect has played and every particle is gone. An effect waiting for Play is also not emitting and also has no particles, so a check based on IsAlive alone would destroy it before it is ever used. The case waits 15 frames, expects the object to be there, then calls Play and expects it to be gone 15 frames later. Without the second half, an effect that is never destroyed at all would pass.

For Emit, the present check calls e.Emit(5) on a pool that already holds 20 particles and expects 20. That does pin the cap, because an uncapped call would give 25. But a call that does nothing also gives 20. I keep this check and add a separate case on an effect that never plays, so that neither a burst nor a rate can contribute. Emit(15) must give 15 at once, and a following Emit(10) must give 20.

The numbers 15 and 10 are chosen so that the second call finds room for only five. This separates a call that fills the remaining room from one that refuses the whole request, which would leave 15. A burst larger than the pool is cut to fit rather than dropped, and Emit probably goes through the same path. The case also checks that a direct Emit does not switch the effect to emitting, and that one further frame leaves the count at 20.

The reactivation test expects no particles and an empty render list straight after SetActive(false). Both expectations hold trivially if the burst never happened or the effect never joined the list. I state the condition before deactivation, which is four live particles and one entry in the render list. Then the emptiness that follows really is the result of deactivating, not a state that was there all along.

In the simulation space test, both effects are read through e.particles()[0] inside toWorld, with no check on the size. I assert one particle in each effect after both steps. I also compare both positions with x = 1 after the first step, before either object moves to x = 5. Then a local particle at 5 is known to have travelled there with its object. This needs the conversion before the first step, so toWorld and its comment move up, with the conversion itself unchanged.

The curve test and the gravity test get the smaller remedy. Each reads particles()[0] after a longer run, 30 frames in one and 60 in the other, so a particle that expires too early would leave an empty span to index. An ASSERT_EQ on one particle just before the read turns that into an ordinary failure. A shared accessor that asserts is tempting, but a fatal gtest assertion only works in a function returning void, so plain assertions at the point of use are simpler.

No existing expectation is loosened, and the tolerances stay as they are. The new checks rest on the documented behaviour of Emit and destroyWhenDone and on frame counts well away from any boundary, so rounding in summed ages cannot tip them. The one inference worth confirming by running the suite is that Emit fills a partly full pool instead of refusing the call.

@@ -69,6 +69,24 @@
   EXPECT_EQ(e.particles().size(), 20u);
 }
 
+TEST_F(ParticleTest, EmitAddsItsCountAtOnceUntilThePoolIsFull) {
+  auto& e = Make([](ml::ParticleEffect& p) {
+    // The effect never plays and has neither burst nor rate, so every particle comes from Emit.
+    p.playOnAwake = false;
+    p.maxParticles = 20;
+    p.startLifetime = {5, 5};
+  });
+  e.Emit(15);
+  EXPECT_EQ(e.particles().size(), 15u);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.IsAlive());
+  // Only five more fit, so this call adds a part of its count.
+  e.Emit(10);
+  EXPECT_EQ(e.particles().size(), 20u);
+  Step(1);
+  EXPECT_EQ(e.particles().size(), 20u);
+}
+
 TEST_F(ParticleTest, APoolSizeOutOfRangeIsHeldToTheLargestOrNone) {
   struct Case {
     int authored;
@@ -120,6 +138,7 @@
   // Size is 2 * 0.5 = 1 and alpha 1 * 0.5 = 0.5, while green stays at 0.5 * 1: the life curve
   // scales the start value rather than replacing it.
   Step(30);  // half its life
+  ASSERT_EQ(e.particles().size(), 1u);
   EXPECT_NEAR(e.particles()[0].size, 1.0f, 1e-3);
   EXPECT_NEAR(e.particles()[0].color.w, 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(e.particles()[0].color.y, 0.5f);
@@ -137,6 +156,7 @@
   });
   Step(1);
   Step(60);
+  ASSERT_EQ(e.particles().size(), 1u);
   const ml::Particle& p = e.particles()[0];
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
   // The exact drop after one second is 2.4525; moving once a frame misses that by about 4.905 /
@@ -210,6 +230,10 @@
   });
   Step(70);  // cycle over
   EXPECT_FALSE(e.isEmitting());
+  // The particles outlive the cycle, so there is something for the deactivation to remove; without
+  // that the checks after it would hold by themselves.
+  ASSERT_EQ(e.particles().size(), 4u);
+  ASSERT_EQ(ml::RenderList::Find()->particleEffects().size(), 1u);
   // Deactivation takes effect immediately: the particles and the render list entry are gone before
   // another step.
   e.sceneObject().SetActive(false);
@@ -252,15 +276,22 @@
   // Moved before the first step, so both particles are born with their object at x = 1.
   world.transform().SetPosition({1, 0, 0});
   local.transform().SetPosition({1, 0, 0});
-  Step(1);
-  world.transform().SetPosition({5, 0, 0});
-  local.transform().SetPosition({5, 0, 0});
-  Step(1);
   // Stored positions are in each effect's own simulation space; only after this conversion can the
   // two be compared.
   const auto toWorld = [](const ml::ParticleEffect& e) {
     return glm::vec3(e.simulationToWorld() * glm::vec4(e.particles()[0].position, 1));
   };
+  Step(1);
+  // Both particles start at the same place, so the second move alone makes the difference below.
+  ASSERT_EQ(world.particles().size(), 1u);
+  ASSERT_EQ(local.particles().size(), 1u);
+  EXPECT_NEAR(toWorld(world).x, 1.0f, 1e-5);
+  EXPECT_NEAR(toWorld(local).x, 1.0f, 1e-5);
+  world.transform().SetPosition({5, 0, 0});
+  local.transform().SetPosition({5, 0, 0});
+  Step(1);
+  ASSERT_EQ(world.particles().size(), 1u);
+  ASSERT_EQ(local.particles().size(), 1u);
   EXPECT_NEAR(toWorld(world).x, 1.0f, 1e-5);
   EXPECT_NEAR(toWorld(local).x, 5.0f, 1e-5);
 }
@@ -279,12 +310,19 @@
   // follows.
   e.transform().SetEulerAngles({90, 0, 0});  // up turned to +z
   Step(1);
+  // Without particles the loop would check nothing, so the whole burst has to be there.
+  ASSERT_EQ(e.particles().size(), 200u);
+  int leaning = 0;  // particles more than half the cone's angle away from +z
   for (const ml::Particle& p : e.particles()) {
     const glm::vec3 d = glm::normalize(p.velocity);
     // The z part of a unit vector is the cosine of its angle to +z, so within 30 degrees it is at
     // least 0.866, less a little for rounding.
     EXPECT_GE(d.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+    if (d.z < std::cos(glm::radians(15.0f))) ++leaning;
   }
+  // A straight jet along +z would keep within the angle too; a cone has to open. Of 200 random
+  // directions some lie in its outer half.
+  EXPECT_GT(leaning, 0);
 }
 
 TEST_F(ParticleTest, DestroyWhenDoneRemovesTheObjectAfterTheLastParticle) {
@@ -299,8 +337,33 @@
   ml::Ref<ml::SceneObject> object = &e.sceneObject();
   Step(5);
   EXPECT_TRUE(object);
+  // Nine frames in all are 0.15 s: the cycle is over, but the particles are only 0.133 s old, and
+  // the object has to wait for them.
+  Step(4);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_EQ(e.particles().size(), 2u);
   // 15 frames in all are 0.25 s, past both the 0.1 s cycle and the 0.2 s lifetime.
-  Step(10);
+  Step(6);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleTest, DestroyWhenDoneKeepsAnObjectWhoseEffectHasNotPlayed) {
+  auto& e = Make([](ml::ParticleEffect& p) {
+    Burst(p, 2);
+    p.playOnAwake = false;
+    p.duration = 0.1f;
+    p.startLifetime = {0.2f, 0.2f};
+    p.destroyWhenDone = true;
+  });
+  ml::Ref<ml::SceneObject> object = &e.sceneObject();
+  // An effect still waiting for Play looks like a finished one: it does not emit and has no
+  // particles. Its object must stay all the same.
+  Step(15);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(e.IsAlive());
+  e.Play();
+  Step(15);
   EXPECT_FALSE(object);
 }
 
